The gun tests pick guns up but don't check what happens once a human lets go. Cover a dropped pistol: its shot should hit the human who held it, and another human should be able to take it. Otherwise a stale holder could go unnoticed.

The hand-related checks on the pistol stop halfway. After HumanPickup on layer Human3, the test expects IsHumanCanHold to be false and then moves on to the material. Nothing there calls HumanDrop, so the way back to a free gun is not pinned. The cases of who a shot spares describe guns that are held, such as RifleHeldHitsOtherHumans, or lying free, but not a gun that was held and then let go.

That gap matters because IsHumanCanHold returns the negation of isHumanHolding, and the pistol's HolderLayer is documented as the holder's layer only while a human holds the gun. Both therefore depend on the drop really clearing the held state. If it did not, the gun would refuse every later hand, and its bullets would keep passing through a human who no longer holds it.

I give the dropped shot its own test instead of a further row in the parameterised suite. A row has no way to express a drop, so the suite would need another field that matters to one case. The new test picks the pistol up on Human3, drops it, and reads the muzzle height only then, so that the targets stand in the line of the shot. One target on Human3 stands at x = 1.5 and a second one, on the default layer, at x = 3.0. The second target shows where the bullet goes if the first is wrongly spared. The pickup question needs no shot, so it goes beside the existing "already in a hand" check.

With a correct drop, the former holder takes kPistolDamage, which is 30, and the target behind records no hit. If Human3 were still spared, the first target would total 0 and the one behind would be struck, so both expectations would fail. For the hand check, IsHumanCanHold goes from false after the pickup to true after HumanDrop. I expect the program to behave this way already, so only the tests need to change.

@@ -203,6 +203,21 @@
                       SpareCase{"ShotgunHitsAHolderWithoutATeam", "Items/Shotgun", "Human3", "Human3", true},
                       SpareCase{"RifleHeldHitsOtherHumans", "Items/Ak47", "Human3", "Human4", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GunTest, ADroppedGunNoLongerSparesItsFormerHolder) {
+    PistolGunController* gun = world.SpawnGun("Items/Pistol");
+    ASSERT_NE(gun, nullptr);
+    gun->HumanPickup(Layer("Human3"), nullptr);
+    gun->HumanDrop();
+    const float y = gun->PointSpawnBullet()->position().y;
+    HitRecorder* former = world.Target({1.5f, y}, {0.3f, 1.0f}, Layer("Human3"));
+    // Catches the bullet if the layer of the former holder is still spared.
+    HitRecorder* behind = world.Target({3.0f, y});
+    gun->Active();
+    world.host.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(former->TotalDamage(), kPistolDamage) << "let go, the gun has no holder to spare";
+    EXPECT_TRUE(behind->hits.empty()) << "the former holder stops the shot";
+}
 
 TEST_F(GunTest, ASizedGunFiresSizedBulletsThatHitHarderFlyFasterAndPushTheSame) {
     struct Shot {
@@ -282,6 +297,9 @@
     EXPECT_TRUE(pistol->IsHumanCanHold());
     pistol->HumanPickup(Layer("Human3"), nullptr);
     EXPECT_FALSE(pistol->IsHumanCanHold()) << "already in a hand";
+    // Being held is not for good: the drop frees the gun for the next hand.
+    pistol->HumanDrop();
+    EXPECT_TRUE(pistol->IsHumanCanHold()) << "let go, another human can take it";
     EXPECT_EQ(pistol->GetMaterialObject(), MaterialType::Metal);
 }
 
